CString copies share their characters until one of them changes, and a change must not show through the other strings. The string tests do not check this: no case copies a string, changes one of the two and looks at the other, so a write into shared characters would pass unnoticed.

Please cover it for indexing, extraction, trimming, editing, formatting, assignment, tokenizing, concatenation and direct buffer access. Include moved-from strings, copies that outlive their source, empty strings, long texts and locked strings. The checks already there must stay as strict as they are.

CString is one pointer to its characters, with a reference count in front of them. Copying an unlocked, non-empty string only raises that count, and a string that is about to change has to take characters of its own first when the count says they are shared. That rule has to hold in every function that writes, so it is easy to break in a single one of them. A forgotten step there does not crash, it quietly alters somebody else's text.

The present tests cannot notice such a mistake. In the indexing test, SetAt writes to a string that was built from a literal and has no copy, and the final check compares that one string with "aXc". If SetAt wrote straight into shared characters, the result would still be "aXc", because nothing else is looking at them.

The trimming table comes closest, since its function pointer takes the string by value. However, the loop calls c.op(c.input), and c.input is a const char*. The parameter is therefore built from the literal and is the sole owner of its characters. For the row with "1.500" and the set ".0", the present loop checks that the result is "1.5" and nothing more.

With the new loop, that row first builds a CString named original from "1.500" and passes it to the function. The parameter now shares the characters of original. The result must still be "1.5", and original must still read "1.500". A TrimRight that moved the terminator in place without looking at the count would pass today and fail then. The comment on the function pointer has to say that the caller's string shares the characters, because that is now the point of passing by value.

For the editing operations I want a table of their own, with one row per operation and the text "aBcaBc" as the common start. Mixed case lets both MakeUpper and MakeLower make a real change. Repeated letters give the replacing and removing rows more than one match. The Replace rows cover equal, shorter and longer results, because these may well take different paths inside the library.

Each row runs in two directions: once the copy is changed and the original checked, and once the original is changed and the copy checked. The two strings are equal owners, so one direction should imply the other, but the second costs only a few lines. It also guards against code that treats the first owner specially. For SetAt(1, 'X') the changed string must read "aXcaBc" and the other one "aBcaBc", whichever of the two was changed.

Some rows change nothing: a Replace without a match, a SetAt at index 99 and a FreeExtra. They belong in the table because an operation that finds nothing to do may still touch the buffer or the count. Both strings must keep "aBcaBc" there.

An alternative would be to add a copy and a check beside each existing assertion about editing. I prefer the table, because those assertions run on one string through a long sequence. Interleaving copies there would alter which calls run on unshared characters, and that unshared path deserves its coverage too. For the same reason the existing doubling s += s stays as it is, and doubling a shared string becomes a row in the table.

Functions that return a string need a check as well. When Left(99), Mid(-1) or SpanExcluding(",") yields the whole of "hello", the library may return a sharing copy instead of new characters. Changing the first letter of such a result must give "Jello" and leave the source at "hello". The same holds for a token that covers the whole string, and for a concatenation where one side is empty.

Sharing itself is part of the class's documented behaviour, so I check it once by address. GetString returns an LPCTSTR, and EXPECT_EQ on two of those compares pointers, which a comment should point out. I do this only for unchanged copies of an unlocked string. After a change I rely on text, plus an address equality for the two strings that did not change, and an address inequality where two live strings hold different text or where one was locked when the copy was made. Whether extraction really shares is left open, since the tests should not freeze an optimisation that is only likely.

Lifetime is the other half of counting references. A string assigned from a local source must survive the end of that scope, even when a second copy of the same characters was changed and destroyed there. Assigning a string to itself must not release its characters. I do that through a reference, because a literal self-assignment can trigger a compiler warning. The move constructor leaves its source at the shared empty buffer, so the source must be empty and usable again while the target keeps "abc". This needs std::move and therefore the utility header.

Empty strings deserve separate attention because they all point at one static buffer. A write into it would give every empty string in the program some text. The test fills one empty string by appending and another through GetBuffer, then checks that a third one and a freshly made one are still empty. Long strings matter for a similar reason: the class keeps the room of a large buffer in a different place from that of a short one. A text of 100000 characters should exercise that path, though the exact limit between the two still has to be checked in the allocator.

Direct access bypasses the checks of the other functions, because the caller writes through a raw pointer. The copy must therefore already be safe before ReleaseBuffer, and the test looks at it at that moment. A locked string goes further: copies made during the lock must take characters of their own, so a write through the pointer that was obtained earlier reaches only the locked string. With "abc" locked and its first character set to 'X', the string reads "Xbc", while the copies from before and during the lock still read "abc".

All expectations follow from the documented interface, and no library code has to change for them. Where the interface leaves room, for instance in the state of a string after move assignment from it, I check only the target. Failures in the editing table carry the name of the operation and the direction, so a single broken function can be recognised from the message.

@@ -4,7 +4,8 @@
  * and lengths and positions count bytes, not characters. Several cases pass a string part of its
  * own text, where the source must stay readable until the result is built. Direct buffer access
  * comes in pairs: GetBuffer hands out writable characters, and ReleaseBuffer then settles the
- * length.
+ * length. Copies share their characters until one of them changes, so the operations that change
+ * a string also run while a copy is alive, and that copy must keep its text.
  */
 #include <vrk07/platform/core/String.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,66 @@
     s = static_cast<LPCTSTR>(s) + 1; // assignment from its own buffer
     EXPECT_EQ(s, "bc");
     EXPECT_EQ(CString("h\xC3\xA9").GetLength(), 3); // lengths are bytes
+}
+
+TEST(StringTest, CopiesShareCharactersUntilOneChanges)
+{
+    CString s = "abc";
+    CString copy = s;
+    CString assigned;
+    assigned = s;
+    // Two LPCTSTR are compared by address here, not by text.
+    EXPECT_EQ(copy.GetString(), s.GetString());
+    EXPECT_EQ(assigned.GetString(), s.GetString());
+    // Only the string that changes leaves the shared characters; the other two stay together.
+    copy += 'd';
+    EXPECT_EQ(copy, "abcd");
+    EXPECT_EQ(s, "abc");
+    EXPECT_NE(copy.GetString(), s.GetString());
+    EXPECT_EQ(assigned.GetString(), s.GetString());
+}
+
+TEST(StringTest, CopiesOutliveTheirSource)
+{
+    CString kept;
+    {
+        const CString source = "abc";
+        kept = source;
+        CString passing = source;
+        passing += "def";
+        EXPECT_EQ(passing, "abcdef");
+    }
+    EXPECT_EQ(kept, "abc");
+    const CString& same = kept;
+    kept = same; // must not release the characters it is about to take
+    EXPECT_EQ(kept, "abc");
+    CString other = kept;
+    other = CString("xyz");
+    EXPECT_EQ(other, "xyz");
+    EXPECT_EQ(kept, "abc");
+
+    // A moved-from string is empty and can be used again without reaching the new owner.
+    const CString moved = std::move(kept);
+    EXPECT_TRUE(kept.IsEmpty());
+    kept = "new";
+    EXPECT_EQ(kept, "new");
+    EXPECT_EQ(moved, "abc");
+}
+
+TEST(StringTest, FillingOneEmptyStringLeavesTheOthersEmpty)
+{
+    // All empty strings point at one static buffer, so a write into it would show in each of them.
+    CString filled;
+    CString emptied = "abc";
+    emptied.Empty();
+    const CString other;
+    filled += 'x';
+    std::memcpy(emptied.GetBuffer(3), "xyz", 3);
+    emptied.ReleaseBuffer();
+    EXPECT_EQ(filled, "x");
+    EXPECT_EQ(emptied, "xyz");
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(CString(), "");
 }
 
 TEST(StringTest, IndexingOutsideTheStringIsHarmless)
@@ -50,6 +112,14 @@
     s.SetAt(3, 'Y');
     s.SetAt(-1, 'Z');
     EXPECT_EQ(s, "aXc");
+    // A write to either of two equal strings stays in that string.
+    CString copy = s;
+    copy.SetAt(0, 'b');
+    EXPECT_EQ(copy, "bXc");
+    EXPECT_EQ(s, "aXc");
+    s.SetAt(2, 'd');
+    EXPECT_EQ(s, "aXd");
+    EXPECT_EQ(copy, "bXc");
 }
 
 TEST(StringTest, FindFamily)
@@ -119,6 +189,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+
+    // A result that is the whole text may share the characters of s. Changing it must not reach s.
+    CString whole[] = {s.Left(99), s.Right(99), s.Mid(-1), s.Mid(0, 5), s.SpanExcluding(",")};
+    for (CString& w : whole) {
+        w.SetAt(0, 'J');
+        EXPECT_EQ(w, "Jello");
+        EXPECT_EQ(s, "hello");
+    }
 }
 
 TEST(StringTest, TrimFamily)
@@ -126,8 +204,8 @@
     struct
     {
         const char* what;
-        // Takes the string by value, so each case trims a copy of its own. Lambdas without
-        // captures convert to this function pointer.
+        // Takes the string by value, so each case trims a copy while the caller's string still
+        // shares its characters. Lambdas without captures convert to this function pointer.
         CString (*op)(CString);
         // A text argument is a set of characters, not a suffix: ".0" takes the two zeros off
         // "1.500" and stops at the 5. An empty set trims nothing and does not fall back to white
@@ -148,8 +226,11 @@
         {"TrimRight(set)", [](CString s) { return s.TrimRight(".0"); }, "1.500", "1.5"},
         {"Trim(empty set)", [](CString s) { return s.Trim(""); }, " a ", " a "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.op(c.input), c.expected) << c.what << " of '" << c.input << "'";
+    for (const auto& c : cases) {
+        const CString original = c.input;
+        EXPECT_EQ(c.op(original), c.expected) << c.what << " of '" << c.input << "'";
+        EXPECT_EQ(original, c.input) << c.what << " changed the original";
+    }
 }
 
 TEST(StringTest, EditingOperations)
@@ -215,6 +296,72 @@
     EXPECT_EQ(s.MakeLower().MakeReverse(), "yek");
 }
 
+TEST(StringTest, ChangesDoNotShowThroughCopies)
+{
+    // Every operation starts from this text. The last rows change nothing, and then both strings
+    // have to keep it.
+    const char* const text = "aBcaBc";
+    struct
+    {
+        const char* what;
+        void (*op)(CString&);
+        const char* expected;
+    } cases[] = {
+        {"SetAt", [](CString& s) { s.SetAt(1, 'X'); }, "aXcaBc"},
+        {"= text", [](CString& s) { s = "new"; }, "new"},
+        {"= char", [](CString& s) { s = 'n'; }, "n"},
+        {"Empty", [](CString& s) { s.Empty(); }, ""},
+        {"+= char", [](CString& s) { s += 'z'; }, "aBcaBcz"},
+        {"+= text", [](CString& s) { s += "xyz"; }, "aBcaBcxyz"},
+        {"+= itself", [](CString& s) { s += s; }, "aBcaBcaBcaBc"},
+        {"MakeUpper", [](CString& s) { s.MakeUpper(); }, "ABCABC"},
+        {"MakeLower", [](CString& s) { s.MakeLower(); }, "abcabc"},
+        {"MakeReverse", [](CString& s) { s.MakeReverse(); }, "cBacBa"},
+        {"Replace char", [](CString& s) { s.Replace('a', 'x'); }, "xBcxBc"},
+        {"Replace same length", [](CString& s) { s.Replace("aB", "xy"); }, "xycxyc"},
+        {"Replace shorter", [](CString& s) { s.Replace("aB", ""); }, "cc"},
+        {"Replace longer", [](CString& s) { s.Replace("c", "--"); }, "aB--aB--"},
+        {"Remove", [](CString& s) { s.Remove('B'); }, "acac"},
+        {"Insert char", [](CString& s) { s.Insert(0, 'x'); }, "xaBcaBc"},
+        {"Insert text", [](CString& s) { s.Insert(3, "--"); }, "aBc--aBc"},
+        {"Delete", [](CString& s) { s.Delete(1, 2); }, "aaBc"},
+        {"Format", [](CString& s) { s.Format("%s-%d", s, 7); }, "aBcaBc-7"},
+        {"AppendFormat", [](CString& s) { s.AppendFormat("%d", 42); }, "aBcaBc42"},
+        {"Replace without a match", [](CString& s) { s.Replace("q", "x"); }, "aBcaBc"},
+        {"SetAt outside", [](CString& s) { s.SetAt(99, 'X'); }, "aBcaBc"},
+        {"FreeExtra", [](CString& s) { s.FreeExtra(); }, "aBcaBc"},
+    };
+    for (const auto& c : cases) {
+        CString first = text;
+        CString second = first;
+        c.op(second);
+        EXPECT_EQ(second, c.expected) << c.what << " on the copy";
+        EXPECT_EQ(first, text) << c.what << " on the copy changed the original";
+
+        second = first; // shared again, now changed from the other side
+        c.op(first);
+        EXPECT_EQ(first, c.expected) << c.what << " on the original";
+        EXPECT_EQ(second, text) << c.what << " on the original changed the copy";
+    }
+}
+
+TEST(StringTest, LongCopiesKeepTheirText)
+{
+    // Large buffers keep their room in a different place than short ones.
+    constexpr int kLength = 100000;
+    CString s('a', kLength);
+    const CString copy = s;
+    s.SetAt(kLength - 1, 'b');
+    s.Delete(1, kLength - 2);
+    EXPECT_EQ(s, "ab");
+    CString grown = copy;
+    grown += copy;
+    EXPECT_EQ(grown.GetLength(), 2 * kLength);
+    // Still the full length, and every byte still an a.
+    EXPECT_EQ(copy.GetLength(), kLength);
+    EXPECT_EQ(copy.SpanIncluding("a").GetLength(), kLength);
+}
+
 TEST(StringTest, TokenizeWalksDelimitedFields)
 {
     const CString line = ",,1.5, -2;x,,";
@@ -235,6 +382,13 @@
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(CString("abc").Tokenize("", pos), "");
     EXPECT_EQ(pos, -1);
+    // A token that is the whole string can be changed without touching the string.
+    const CString word = "abc";
+    pos = 0;
+    CString token = word.Tokenize("", pos);
+    token.SetAt(0, 'X');
+    EXPECT_EQ(token, "Xbc");
+    EXPECT_EQ(word, "abc");
 }
 
 TEST(StringTest, ComparisonAndConcatenation)
@@ -266,6 +420,14 @@
     EXPECT_EQ(s, "abc-xyz!abc-xyz!");
     EXPECT_EQ('<' + a, "<abc");
     EXPECT_EQ(std::strcmp(static_cast<LPCTSTR>(a), "abc"), 0);
+
+    // With one side empty the result may share the characters of a. Appending must not reach a.
+    CString joined[] = {a + "", CString() + a, a + CString()};
+    for (CString& j : joined) {
+        j += '!';
+        EXPECT_EQ(j, "abc!");
+        EXPECT_EQ(a, "abc");
+    }
 }
 
 TEST(StringTest, DirectBufferAccess)
@@ -302,4 +464,47 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(StringTest, BufferAccessLeavesCopiesAlone)
+{
+    CString s = "abc";
+    const CString before = s;
+    char* p = s.GetBuffer(6);
+    EXPECT_STREQ(p, "abc");
+    std::memcpy(p, "uvwxyz", 6);
+    EXPECT_EQ(before, "abc"); // safe already while the buffer is handed out
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "uvwxyz");
+
+    const CString after = s;
+    p = s.GetBufferSetLength(2);
+    std::memcpy(p, "12", 2);
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, "12");
+    EXPECT_EQ(after, "uvwxyz");
+    EXPECT_EQ(before, "abc");
+}
+
+TEST(StringTest, LockedStringIsNotShared)
+{
+    CString s = "abc";
+    const CString before = s;
+    char* p = s.LockBuffer();
+    // Copies made during the lock take characters of their own, since p can still write to s.
+    const CString during = s;
+    CString assigned;
+    assigned = s;
+    EXPECT_NE(during.GetString(), s.GetString());
+    p[0] = 'X';
+    EXPECT_EQ(s, "Xbc");
+    EXPECT_EQ(before, "abc");
+    EXPECT_EQ(during, "abc");
+    EXPECT_EQ(assigned, "abc");
+    s.UnlockBuffer();
+
+    const CString after = s;
+    s.SetAt(1, 'Y');
+    EXPECT_EQ(s, "XYc");
+    EXPECT_EQ(after, "Xbc");
+}
+
 } // namespace
